The character snapshot can describe a state that never existed. It copies the library first and the pending drafts afterwards, so when an import finishes in between, the new character is missing from the installed list and from the pending list as well, and the page shows it as gone. When the library changes while the pending drafts are being read, the snapshot should show the changed library, with a warning that fits the character then selected. It must still not wait for a running import, and a library that keeps changing must not delay it without limit.

`build_character_snapshot` gathers its answer in a fixed order. It resolves the selected character and keeps the warning, copies the library with `snapshot_library`, awaits `ledger_.pending_drafts_copy()`, asks whether the vault is available and puts the record together. Its own comment concedes that a change landing between two parts can show in the later ones and not in the earlier ones. That is accurate, but it understates what the page sees, because one of these orderings loses a character altogether.

The bad case is an import that finishes while the snapshot is at the `co_await`. A ready draft is installed and selected in the library first, and its pending entry is forgotten only at the end. If the library copy is taken before the install and the pending copy after the removal, the character is in neither. The window is a real one: `pending_drafts_copy` goes through the ledger's own task lock, so the coroutine can be suspended there while a save of the pending list completes.

A concrete run shows it. Say the selected id is `base`, nothing is installed and the pending list holds `d1`. The present code copies `base` and an empty installed list, then the import of `d1` completes, then the pending copy comes back empty. The snapshot says that `base` is selected, nothing is installed and nothing is pending. At no moment was that true.

The most obvious cure is to take `import_lock_` for the snapshot. I reject it because the comment at the top of the file promises that snapshots do not queue behind the requests that hold this lock, and those requests hold it to their end, web requests included. A page that only wants to draw the current state would then wait for a whole download. Freshness is not worth that price.

The next candidate is to swap the two reads, taking the pending list first and the library second. With the install preceding the removal, the character can then no longer drop out of both lists. However, a finished import would show `d1` as installed and also as pending, although the pending entry is already gone. So I want the swapped order as the guarantee of last resort and not as the normal answer.

What I settle on is to check that the library stood still. The snapshot reads the library, then the pending drafts, then copies the library again. If both library copies show the same selection and the same installed characters, they also describe the moment at which the pending list was copied, so all three parts belong together. If they differ, the snapshot takes the newer library state and reads the pending drafts again.

In the run above, the pending copy is empty and the second library copy has `d1` installed and selected, so the comparison fails. The selection has changed, so the library is read afresh and the pending drafts are copied once more. This time the two library copies agree, and the answer has `d1` selected, `d1` installed and an empty pending list. In a quiet run, where nothing moves, the first comparison succeeds and the answer is the same as today, at the cost of one extra in-memory library copy.

The warning needs care. `resolve_selected_character` is not a pure read, because a custom character that no longer loads is replaced by the default built-in one. If the replacement is stored, as it probably is, a second call finds a healthy selection and returns no warning. Resolving again on every repetition could therefore swallow the very notice that the first call produced. For that reason the selection is resolved again only when the selected id has changed since the last reading.

If only the installed list has changed, the earlier warning still describes the same selection, so it is kept beside the newer library state. If the selection has changed, the earlier warning speaks of a character that is no longer selected. Suppose the first reading falls back to the built-in character and carries the warning, and the user then picks `c2` before the pending list is copied. Keeping the warning would claim that the built-in character is in use beside a selected `c2`, so `c2` is resolved and only its own warning, if any, goes out.

The order inside one library reading matters for the same reason. The resolve has to come before the store is copied, as it does at present, so that the copy already shows a replacement. If the copy came first, the snapshot's own fallback would look like a change made by somebody else. The comparison would then fail, the selection would be resolved again, and the warning would be lost.

The repetition must be bounded, since nothing stops other work from changing the library again and again. I allow three readings of the pending drafts in total. When the third comparison fails too, the library state is still brought up to date before the loop ends, so the library part is newer than the pending part. That is the swapped order from before: a character that has just been imported may appear in both lists for one snapshot, but it does not vanish from both.

Some limits stay, and I accept them. The comparison looks only at the selected id and the installed characters, because those are the only library fields that the snapshot carries. A selection that changes and changes back within one reading goes unnoticed, which is harmless since the shown state is then correct anyway. A very short gap also remains between resolving the selection and copying the store, exactly as today. Vault availability does not depend on the other parts, so it is still read once at the end.

All of this fits inside the source file, without a change to the class. The readings can be free functions in the unnamed namespace that take the library and the ledger by reference. Both objects belong to the service, and the coroutine is awaited at once, so the references need to live no longer than they do now for the existing ledger calls. The comparison relies on equality of the installed character record, which `CharacterSnapshot` already counts on for its own defaulted equality. The comment on the snapshot and the one at the top of the file have to describe the new behaviour.

A test should first pin the quiet case: an unchanged library gives the same record as before, including a fallback warning, which must appear although the library is read twice. The interleaved case is harder and needs a way to suspend the snapshot at the pending copy while an import completes. It should then check that the character is installed and selected and no longer pending. A third case would change the selection at the same point after a fallback and expect the old warning to be absent.

@@ -5,11 +5,17 @@
  * builds the service, so a service never exists without them. Requests that go to the draft
  * operations or the imports, and the selection of an installed character, hold import_lock_ to
  * their end and so run one at a time. Snapshots, copies and direct ledger calls do not take that
- * lock and do not queue behind those requests on it.
+ * lock and do not queue behind those requests on it. A snapshot checks instead that the library
+ * stood still while the pending drafts were read, and reads again, a limited number of times, when
+ * it did not.
  */
 #include "character/service/service.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "character/service/draft_tickets.hpp"
 
@@ -21,6 +27,11 @@
 using enum CharacterErrorKind;
 
 constexpr std::string_view staging_folder = ".import-staging";
+
+// How often one snapshot reads the pending drafts at most. Each further reading answers a library
+// change that landed during the one before it; the limit keeps a library that changes again and
+// again from holding up a page.
+constexpr int max_snapshot_readings = 3;
 
 // A missing folder is the one inspection failure that leads to creation; any other error, or an
 // entry of another kind under that name, is refused, so nothing existing is replaced. Running it
@@ -34,6 +45,59 @@
   if (info.error() != std::errc::no_such_file_or_directory) return std::unexpected(Character);
   if (!folder.create_directory(staging_folder)) return std::unexpected(Character);
   return {};
+}
+
+// What a snapshot takes from the library: its state and the warning that belongs to the character
+// selected in that state.
+struct LibraryReading {
+  std::optional<std::string> warning;
+  records::CharacterLibraryStore store;
+};
+
+// The parts of a snapshot that have to agree with each other.
+struct SnapshotParts {
+  LibraryReading library;
+  std::vector<records::PendingDraftSummary> pending;
+};
+
+// The selection is resolved before the store is copied: resolving may replace a character that no
+// longer loads, and the copy has to show the replacement.
+LibraryReading read_library(library::CharacterLibrary& library) {
+  std::optional<std::string> warning = library.resolve_selected_character().warning;
+  return LibraryReading{std::move(warning), library.snapshot_library()};
+}
+
+// Compares only what a snapshot shows of the library.
+bool shows_same_library(const records::CharacterLibraryStore& before,
+                        const records::CharacterLibraryStore& after) {
+  return before.selected_character_id == after.selected_character_id &&
+         before.characters == after.characters;
+}
+
+// Replaces an outdated reading. While the selection is the same its warning is kept and not asked
+// for again, because a second resolve may find the replacement in place and no longer warn. After
+// a change of selection the old warning speaks of another character, so the library is read anew.
+LibraryReading follow_library(library::CharacterLibrary& library, LibraryReading outdated,
+                              records::CharacterLibraryStore current) {
+  if (current.selected_character_id != outdated.store.selected_character_id)
+    return read_library(library);
+  return LibraryReading{std::move(outdated.warning), std::move(current)};
+}
+
+// Reads the pending drafts between two looks at the library; when both looks agree, all parts
+// belong to one moment. If the last allowed reading is overtaken too, the library part is still
+// the newer one, and since an import installs a character before it forgets the draft, the
+// character may then show in both lists but is not missing from both.
+runtime::Task<SnapshotParts> read_snapshot_parts(library::CharacterLibrary& library,
+                                                 DraftLedger& ledger) {
+  SnapshotParts parts{read_library(library), {}};
+  for (int reading = 0; reading < max_snapshot_readings; ++reading) {
+    parts.pending = co_await ledger.pending_drafts_copy();
+    records::CharacterLibraryStore current = library.snapshot_library();
+    if (shows_same_library(parts.library.store, current)) break;
+    parts.library = follow_library(library, std::move(parts.library), std::move(current));
+  }
+  co_return parts;
 }
 
 }  // namespace
@@ -91,16 +155,16 @@
       std::move(*pending), std::move(*completions));
 }
 
-// Takes no import_lock_ and reads the parts one after another, so a change that lands between them
-// can show in the later parts and not in the earlier ones.
+// Takes no import_lock_, so an import may finish while the parts are read; read_snapshot_parts
+// notices that and brings the library and the pending drafts together again. Whether the vault is
+// available depends on neither of them and is read once, at the end.
 runtime::Task<records::CharacterSnapshot> CharacterService::build_character_snapshot() {
-  std::optional<std::string> warning = library_->resolve_selected_character().warning;
-  records::CharacterLibraryStore view = library_->snapshot_library();
-  std::vector<records::PendingDraftSummary> pending = co_await ledger_.pending_drafts_copy();
+  SnapshotParts parts = co_await read_snapshot_parts(*library_, ledger_);
+  records::CharacterLibraryStore& view = parts.library.store;
   const bool vault_available = ledger_.vault_available();
   co_return records::CharacterSnapshot{std::move(view.selected_character_id),
-                                       std::move(view.characters), std::move(pending),
-                                       vault_available, std::move(warning)};
+                                       std::move(view.characters), std::move(parts.pending),
+                                       vault_available, std::move(parts.library.warning)};
 }
 
 records::SelectedCharacterAnswer CharacterService::read_selected_character_assets() {
